Building a path key costs more than it should. `LexicalNormalPath` copies every element of the path into a string of its own, copies the ones it keeps a second time, and then assembles a third string for the result. `MakePathKey` runs for each gallery entry when items are listed, selected or sorted, so large folders pay for this again and again. Normalising a path should need no temporary storage per element, and a key that is held on to should take no more memory than its text needs. The results must stay exactly as they are for every path, including trailing separators, `..` handling and roots.

`LexicalNormalPath` takes its argument by value, so it already owns a buffer it may write to, and it uses that buffer to turn `/` into `\`. After that it stops using it as a workspace. It copies the root into `root`, cuts the rest into `elements` with one `substr` per element, copies the survivors into `kept`, and joins those into `normal`. The final conditional expression then copies `normal` once more into the return value. A name of ordinary length is therefore copied several times, and the two vectors grow as they fill.

This matters because of how often it runs. The gallery calls `MakePathKey` per entry while it handles listings, selections and sort orders, and it keeps many of the keys in sets. For a path already made absolute by the system there is usually nothing to tidy, yet the whole cycle of splitting and joining happens anyway.

The result is never longer than the input, apart from the single dot that stands for an empty result. Resolving `.` and `..` only drops text, and repeated separators shrink to one. So I can read and write the same string, with `at` as the read position and a second index, `out`, as the end of what is kept. The write position never overtakes the read position: when a separator has to go in front of an element, at least one separator was read between it and the previous one. The root needs no copy either. It is the prefix before `base`, which includes the root's own separator when there is one, and nothing before `base` is ever written once the slashes are converted.

The stack `kept` answers two questions: whether there is a name to cancel, and whether the result is still empty. A counter and a position answer both. A `..` is only kept when no name stands before it, so any kept `..` elements lie at the front and all names come after them. The number of names, `names`, is therefore enough to know that the last kept element is a name, and `out == base` means that nothing is kept. Popping a name becomes a backward search for the separator before it. If the search finds the root's separator, something inside the root, or nothing at all, `out` falls back to `base`.

I considered keeping the vectors and filling them with `std::wstring_view`. That would remove the string per element but keep both vectors and the join into a separate result. It would also stop me from writing into the buffer while the views are still needed. The in-place form needs one view at a time, and that view is only used before the element is moved, so it is both cheaper and no harder to follow.

The trailing separator is the part that needs the most care. Today an empty last element marks it, and `keepTrailing` also runs when the last element is `.` or a `..` that cancelled a name. It adds the separator only if the last kept element is a name. I replace this with a flag, `trailing`, that describes the last thing read: a separator, a `.` or a cancelling `..` sets it, and a kept element clears it. After the loop the separator is written only if `trailing` is set and `names` is above zero. That gives none after a kept `..` and none after a bare root, as now. Appending it cannot grow the buffer, because whatever set the flag took up at least one unit beyond the last name.

Take `C:/a/./b/../c`. At present `elements` holds `a`, `.`, `b`, `..` and `c`, `kept` ends as `a` and `c`, and the join gives `C:\a\c`. In the new form `base` is 3. After `a`, `out` is 4; the dot changes nothing; `b` brings `out` to 6. The `..` finds the separator at index 4 and sets `out` back to 4, then `c` is written behind a separator and `out` is 6 again. Cutting the string to six units leaves `C:\a\c`, and since `c` cleared the flag no separator follows.

The relative cases deserve a trace as well. For `a\b\..` the present code pops `b` and keeps a trailing separator, giving `a\`. The new code ends with `out` at 1, one name and the flag set, so it gives `a\` too. For `a\..\..` the first `..` cancels `a` and brings `out` to 0, and the second finds no name and no root directory, so it is kept and the result is `..`. With `C:\..` the root directory is there, so the `..` is dropped and `C:\` remains.

Moving the string through has one side effect in `FullPath`. Its buffer starts at `MAX_PATH` units, and `resize` to a shorter length does not give the storage back. Today that does no harm, because `MakePathKey` passes a copy and the key is a fresh string. If I only handed `full` over with `std::move`, every key kept in a set would carry the oversized buffer. So `FullPath` returns a copy of the first `length` units instead, and the key then reuses that smaller string. This is one short copy per path, which I prefer to shrinking the finished key in `MakePathKey`, since the oversized buffer is a detail of `FullPath`.

Error handling does not change. `MakePathKey` still falls back to `path` when `FullPath` returns nothing, and it still returns an empty key on `std::bad_alloc`. After the move `full` is not read again. The fallback for `std::system_error` normalises `path` itself, which is a const reference and so stays intact.

The keys must not change by a single unit, because the expanded tree paths are written to the preferences in this form. Neither signature changes, so callers need no adjustment. The include of `<vector>` gives way to `<string_view>` and `<utility>`, and the comment above `LexicalNormalPath` has to describe the new method instead of the stack.

A test should pin the normal forms where the bookkeeping could slip: `a\b\..`, `a\b\.`, `..\a\..\`, `C:a\..`, `C:\..\a`, a bare `\\server` with and without its separator, and the empty string, which gives `.`. Runs of separators between elements and at the end belong there as well, since they are where the read and write positions drift apart. The expected values are those the present code yields, so such cases should hold both before and after the rewrite.

@@ -8,7 +8,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
+#include <utility>
 #include <new>
 #include <system_error>
 
@@ -24,8 +25,8 @@
         const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
         if (length == 0) return {};
         if (length < buffer.size()) {
-            buffer.resize(length);
-            return buffer;
+            // A copy, since callers keep the result and the buffer is mostly far too large for it.
+            return buffer.substr(0, length);
         }
         buffer.resize(length);
     }
@@ -33,68 +34,58 @@
 
 }  // namespace
 
-// Splits off the root, cuts the rest into elements, then resolves them on the stack `kept`:
-// "C:/a/./b/../c" keeps a and c and gives "C:\a\c". One trailing separator survives, so "C:\a" and
-// "C:\a\" stay different.
+// Works within the path's own buffer: the root stays where it is, and each element kept moves up
+// behind the one kept before it. "C:/a/./b/../c" keeps a and c and gives "C:\a\c". One trailing
+// separator survives, so "C:\a" and "C:\a\" stay different.
 std::wstring LexicalNormalPath(std::wstring path) {
     for (auto& unit : path) {
         if (unit == L'/') unit = L'\\';
     }
     std::size_t at = 0;
-    std::wstring root;
     if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
         const auto end = path.find(L'\\', 2);
         at = end == std::wstring::npos ? path.size() : end;
     } else if (path.size() >= 2 && path[1] == L':') {
         at = 2;
     }
-    root = path.substr(0, at);
     const bool rootDirectory = at < path.size() && path[at] == L'\\';
-    if (rootDirectory) root += L'\\';
-    std::vector<std::wstring> elements;  // a last empty element stands for a trailing separator
+    // The root ends at `base`; the elements kept so far fill [base, out), which never passes `at`.
+    const std::size_t base = rootDirectory ? at + 1 : at;
+    std::size_t out = base;
+    std::size_t names = 0;  // kept elements other than "..", all of them behind any kept ".."
+    bool trailing = false;  // the last thing read asks for a closing separator
     while (at < path.size()) {
         if (path[at] == L'\\') {
+            trailing = true;
             ++at;
             continue;
         }
         const auto end = std::min(path.find(L'\\', at), path.size());
-        elements.push_back(path.substr(at, end - at));
+        const std::wstring_view element(path.data() + at, end - at);
+        const bool parent = element == L"..";
+        if (element == L".") {
+            trailing = true;
+        } else if (parent && names > 0) {
+            // Cuts the last name with the separator before it, but nothing of the root.
+            const auto cut = path.rfind(L'\\', out - 1);
+            out = cut == std::wstring::npos ? base : std::max(cut, base);
+            --names;
+            trailing = true;
+        } else if (!parent || !rootDirectory) {
+            // With no name to cancel, a relative path must keep its "..": "a\..\.." becomes
+            // "..", while "C:\.." becomes "C:\".
+            if (out > base) path[out++] = L'\\';
+            while (at < end) path[out++] = path[at++];
+            if (!parent) ++names;
+            trailing = false;
+        }
         at = end;
     }
-    // Skipped without elements, since "C:\" already has its separator in the root.
-    if (!elements.empty() && path.back() == L'\\') elements.emplace_back();
-    std::vector<std::wstring> kept;
-    const auto keepTrailing = [&] {
-        // An empty element at the end makes the join below write a closing separator; after ".."
-        // none is kept.
-        if (!kept.empty() && !kept.back().empty() && kept.back() != L"..") kept.emplace_back();
-    };
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const std::wstring& element = elements[i];
-        const bool last = i + 1 == elements.size();
-        if (element.empty()) {
-            keepTrailing();
-        } else if (element == L".") {
-            if (last) keepTrailing();
-        } else if (element == L"..") {
-            if (!kept.empty() && kept.back() != L"..") {
-                kept.pop_back();
-                if (last) keepTrailing();
-            } else if (!(kept.empty() && rootDirectory)) {
-                // With no name to cancel, a relative path must keep its "..": "a\..\.." becomes
-                // "..", while "C:\.." becomes "C:\".
-                kept.push_back(element);
-            }
-        } else {
-            kept.push_back(element);
-        }
-    }
-    std::wstring normal = root;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) normal += L'\\';
-        normal += kept[i];
-    }
-    return normal.empty() ? L"." : normal;
+    path.resize(out);
+    // Only a name gets one: "C:\" already has its separator in the root, and after ".." none is kept.
+    if (trailing && names > 0) path += L'\\';
+    if (path.empty()) return L".";
+    return path;
 }
 
 std::wstring MakePathKey(const std::wstring& path) {
@@ -103,7 +94,7 @@
     try {
         std::wstring full = FullPath(path);
         if (full.empty()) full = path;
-        key = LexicalNormalPath(full);
+        key = LexicalNormalPath(std::move(full));
     } catch (const std::bad_alloc&) {
         // An empty key therefore means an empty path or memory running out.
         return {};
